Stroked quadratic and cubic curves lose visible parts at the right edge of the bitmap. A curve whose two ends both lie right of the bitmap, but which bulges left into it, draws virtually nothing. A curve that leaves on the right, returns and leaves again stops at its first exit. Strokes should include those later stretches. Curves that cross the right edge once should draw as today, and so should filled curves.

The loss comes from how clipRange picks the upper end of the parameter range. When u at t = 1 is beyond limit, t1 becomes the first crossing of limit after t0. That is right for a curve that crosses limit once. The curve is only ordered by its end points, though, so its u can still fold back in between. If the curve starts beyond limit, the first crossing is where it enters, and strokeCurve draws the stretch outside and stops at the edge. If it starts inside, leaves, returns and leaves again, everything after the first exit is dropped.

Take a cubic on a bitmap 100 pixels wide, so limit is 100, with points (120, 10), (20, 10), (20, 40), (130, 40). Its u is 120 at the start, about 46 at t = 0.5 and 130 at the end. Today t1 is about 0.072, and with tolerance 1 the 240-pixel control polygon gives 17 segments, all of them right of the bitmap. With the change, a second chain runs from 0.072 to the last crossing at about 0.899 in about 198 segments, and the whole bulge appears. By contrast, u values 10, 50, 90, 130 cross limit once, at t = 0.75. The search from the far end lands on the same parameter, so no second chain is drawn.

I could simply make clipRange return the last crossing, but fillCurve takes its range and segment count from the same function. A longer range would move the sample points of fills, which nobody wants here. It would also shift the samples of strokes that are already partly drawn. So I keep the first chain exactly as it is and let strokeCurve continue from t1 to the last crossing. firstCrossing already works with from greater than to, because its slices and its bisection only interpolate between the two, so calling it from 1 back to t1 finds that crossing. Its comment claims a range ending at 1, so it needs rewording. The segment formula moves into a helper so that both chains use the same spacing and the same cap.

A cubic crosses a level at most three times, so one extra chain is enough. In the three-crossing case that chain also covers the excursion beyond the edge, which Raster_FLine clips away. Two searches for the same crossing can differ by rounding, hence the 1e-9 threshold before a second chain starts. When u ends inside limit, t1 is 1, the backward search has an empty range and returns 1, and nothing is added. The second chain starts at the point where the first one ended, so the joint behaves like any other joint between segments. Very brief dips that fall between the 64 slices can still be missed, as they can today.

Tests should pin the bulging cubic above, checking that pixels appear near column 46, and a quadratic with both ends to the right, since that path uses a limit one pixel smaller. A third case should leave, return and leave again. It is also worth comparing a single-crossing stroke and a fill with their present output. The existing shape tests draw curves at random coordinates; I still have to check whether any of them pins the pixels of a curve that folds back over the right edge.

@@ -26,7 +26,8 @@
 // Segments cap: beyond it extra segments cannot add visible detail to any bitmap this draws into.
 constexpr int kMaxSegments = 65536;
 
-// The first t in [from, 1] where p(t) crosses level, by bisection inside 64 slices; 'to' when none.
+// The first t on the way from 'from' to 'to' where p(t) crosses level, by bisection inside 64 slices;
+// 'to' when none. 'from' may be the larger one: the search then runs backwards.
 double firstCrossing(const Poly& p, double level, double from, double to)
 {
   const int slices = 64;
@@ -50,8 +51,16 @@
   return to;
 }
 
-// The parameter range whose u stays within 0..limit (the curve is ordered so u grows overall), and the
-// number of segments for it.
+// Segments for the stretch t0..t1: its share of the control polygon's length divided by the tolerance.
+int segmentCount(const Curve& c, double t0, double t1, float tolerance)
+{
+  const double tol = tolerance > 0 ? tolerance : 1.0;
+  const double n = c.length * (t1 - t0) / tol;
+  return n >= kMaxSegments ? kMaxSegments : std::max(1, (int)n);
+}
+
+// The parameter range from where u enters 0 to where it first crosses limit (the curve is ordered so u
+// grows overall, but it may fold back over limit later), and the number of segments for it.
 bool clipRange(const Curve& c, double limit, float tolerance, double* t0, double* t1, int* segments)
 {
   *t0 = 0;
@@ -59,9 +68,7 @@
   if (c.u.at(0) < 0) *t0 = firstCrossing(c.u, 0, 0, 1);
   if (c.u.at(1) > limit) *t1 = firstCrossing(c.u, limit, *t0, 1);
   if (*t1 <= *t0) return false;
-  const double tol = tolerance > 0 ? tolerance : 1.0;
-  const double n = c.length * (*t1 - *t0) / tol;
-  *segments = n >= kMaxSegments ? kMaxSegments : std::max(1, (int)n);
+  *segments = segmentCount(c, *t0, *t1, tolerance);
   return true;
 }
 
@@ -107,16 +114,23 @@
   int n;
   if (!clipRange(c, limit, tolerance, &t0, &t1, &n)) return;
   double pu = c.u.at(t0), pv = c.v.at(t0);
-  for (int i = 1; i <= n; ++i) {
-    const double t = i == n ? t1 : t0 + (t1 - t0) * i / n;
-    const double u = c.u.at(t), v = c.v.at(t);
-    if (byY)
-      Raster_FLine(dest, (float)pv, (float)pu, (float)v, (float)u, color, alpha, mode, aa);
-    else
-      Raster_FLine(dest, (float)pu, (float)pv, (float)u, (float)v, color, alpha, mode, aa);
-    pu = u;
-    pv = v;
-  }
+  auto chain = [&](double from, double to, int segments) {
+    for (int i = 1; i <= segments; ++i) {
+      const double t = i == segments ? to : from + (to - from) * i / segments;
+      const double u = c.u.at(t), v = c.v.at(t);
+      if (byY)
+        Raster_FLine(dest, (float)pv, (float)pu, (float)v, (float)u, color, alpha, mode, aa);
+      else
+        Raster_FLine(dest, (float)pu, (float)pv, (float)u, (float)v, color, alpha, mode, aa);
+      pu = u;
+      pv = v;
+    }
+  };
+  chain(t0, t1, n);
+  // A curve that folds back over limit is visible again after t1: go on to its last crossing. The two
+  // searches may differ by rounding when they find the same one.
+  const double last = firstCrossing(c.u, limit, 1, t1);
+  if (last - t1 > 1e-9) chain(t1, last, segmentCount(c, t1, last, tolerance));
 }
 
 // The area between the curve and the line v = fill, column by column (u being the column axis).
